When an audio manager test fails, the report often does not say enough. Table-driven tests do not show which row failed, a failed parameter look-up does not name the parameter, and a wrong warning count does not show what was logged. The warning paths are also thinly covered: an unknown parameter name is tried only for the effects, and a missing mixer only for the music. Failures should identify their case. The tests should also pin both warnings for both groups, that a failed switch changes no level, and that Setup still applies the switches it can.

I start with what a failing run tells the person reading it. Several tests here walk a table in a loop, and GoogleTest reports the expression, the two values and the line. The line is the same for every row, so the report cannot say which row was running. These tests exist to catch a wrong direction or a wrong level in one combination, so the combination is the first thing the reader needs.

The Setup table shows the problem well. Its first two rows are {true, true, true} and {false, true, false}, and both expect the effects at 0 dB. If `SFXVolume` reads -100 in one of them, the present report shows -100 against 0 and nothing more, so either row could be the culprit. With a trace in the loop, the same failure also carries "Setup(false, true, false)", which settles it.

The trace can be `SCOPED_TRACE` or a message streamed into every check. The cross-fade test already uses the second way: its two volume checks repeat the scale and the frame count, while the check that the new source starts at 0 has no label. Streaming has to be remembered at each check, whereas a trace at the top of the loop body covers every check in that row, including the ones inside helpers called from it. I therefore use the trace, and the two volume checks can instead say which of the two sources they look at.

The slow-motion loop needs a little more than its value. It passes true, false, true, true, false, so "Slowmo(true)" alone would match three different calls. The repeated true is the interesting one, because a scale that was multiplied would go to 0.0625 on the fourth call instead of staying at 0.25. I count the calls, and that failure then reads "call 4: Slowmo(true)".

`Param` has a similar weakness. It starts from 999 and expects `GetFloat` to succeed, but on failure the report quotes the expression with the variable `name` in it, not its value. The check also sits in the helper, so its line number does not point at the caller. If a test asks for "SoundVolume", the present text says only that `mixer->GetFloat(name, v)` was false. The new text adds that MakeMixer exposes no parameter "SoundVolume". The returned 999 stays as it is.

The warning checks have the opposite problem: they show a number but not the evidence. If the wording of a warning changes, the count is 0 instead of 1, and the reader cannot tell a reworded message from one that was never written. `LogCapture` already offers its messages through `Messages()`, so a small helper can turn them into the failure text. I include the level of each message, because `Count` filters by level, and a message with the right words logged as an error would otherwise look like a match that was mysteriously not counted.

The warning test itself also leaves gaps. It gives the effects an unknown parameter name and takes the mixer away before switching the music. The two other pairings are not exercised there: the music with an unknown name, and the effects without a mixer. The manager probably handles both groups through one private function that takes the parameter name, so those pairings should behave alike, but a slip that passes the wrong name for one group is exactly what a test should catch.

There is also a claim in that test that its checks do not fully support. The comment says that neither failed call touched the music level, and only `MusicVolume` is read afterwards. The first failed call was about the effects, so the level most likely to have been changed by mistake is `SFXVolume`, and nothing reads it. I read both levels and reword the comment to cover both groups.

For the unknown names I use a table with a pointer to the name field and a pointer to the switching method, so both groups run through the same checks. Each row puts a wrong name in place, switches the group off, and expects one warning that quotes the wrong name and a level still at 0 dB. It then puts the right name back and expects the same switch to reach -100 dB with no warning. This second half matters because the first half on its own would also pass if the switch did nothing but warn.

For the missing mixer I call each group's switch in both directions. Switching on without a mixer is as much a failure as switching off, and a warning given only for the off direction would leave a setup mistake quiet in the common case where sound is on. Each call gets its own capture, so the expected count is 1 each time and a warning from an earlier call cannot make up for a missing one. The levels of the fixture's mixer are read at the end of each round, and both must still be 0 dB.

Setup deserves a case of its own, because it applies three switches in sequence. Its declared order is master, then music, then effects, so a wrong music name fails in the middle. I call it with all three arguments false and music named "SongVolume". The listener must be off, the effects at -100 dB, the music still at 0 dB, and the log must hold one warning for that name. If the failure abandoned the rest, `SFXVolume` would read 0 and the test would say so.

The same test then takes the mixer away and calls Setup with all three arguments true. The listener must come back on, since it does not depend on the mixer, and I expect two warnings, one for each group. The levels in the fixture's own mixer must stay where the first call left them, at -100 dB and 0 dB. Using true here also makes an accidental write visible, because a write to the effects group would move -100 to 0.

I keep the expected warning texts to the two fragments that the present test already relies on, the quoted parameter name and "has no mixer". Pinning whole sentences would make the tests fail on harmless rewording. The exact count for a Setup call without a mixer rests on the manager warning at every call and not once per manager. Nothing in its declared state suggests a once-only flag, but this is the one expectation that still has to be confirmed by running the tests.

The rest stays narrow. No existing check goes away and no tolerance changes; the two cross-fade comparisons keep their 1e-5 margin. No new header is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, and `Message` prints a bool as true or false, which makes the traces read like the calls they describe.

@@ -42,8 +42,23 @@
         // A value no test expects, so a lookup that fails without writing cannot pass for a real
         // level.
         float v = 999.f;
-        EXPECT_TRUE(mixer->GetFloat(name, v));
+        EXPECT_TRUE(mixer->GetFloat(name, v)) << "MakeMixer exposes no parameter \"" << name << "\"";
         return v;
+    }
+    /// Everything `log` holds, one message a line with its level: the failure text of checks on
+    /// what was logged.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.Messages().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogMessage& m : log.Messages()) {
+            // Count looks at one level only, so the right words at another level must show up as
+            // such.
+            const char* level = m.level == engine::LogLevel::WARNING ? "warning"
+                                : m.level == engine::LogLevel::ERROR ? "error"
+                                                                     : "info";
+            text += std::string("\n  ") + level + ": " + m.text;
+        }
+        return text;
     }
     /// Three looping music sources: A playing, a 2 s cross-fade from A to B just started, C idle.
     std::array<engine::AudioSource*, 3> FadingFromAToB() {
@@ -64,6 +79,7 @@
     struct Step { bool sfx; bool music; float sfxDb; float musicDb; } steps[] = {
         {false, true, -100.f, 0.f}, {false, false, -100.f, -100.f}, {true, false, 0.f, -100.f}, {true, true, 0.f, 0.f}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step to effects " << s.sfx << ", music " << s.music);
         manager->SetSFXEnabled(s.sfx);
         EXPECT_EQ(Param("SFXVolume"), s.sfxDb);
         manager->SetMusicEnabled(s.music);
@@ -115,6 +131,7 @@
     // its own argument says.
     struct Case { bool master, sfx, music; } cases[] = {{true, true, true}, {false, true, false}, {true, false, true}, {false, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Setup(" << c.master << ", " << c.sfx << ", " << c.music << ")");
         manager->Setup(c.master, c.sfx, c.music);
         EXPECT_EQ(listener->IsEnabled(), c.master);
         EXPECT_EQ(Param("SFXVolume"), c.sfx ? 0.f : -100.f);
@@ -127,12 +144,81 @@
     // A name the mixer does not expose, so the switch has nothing to write to.
     manager->sfxVolumeParamName = "EffectsVolume";
     manager->SetSFXEnabled(false);
-    EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "no exposed parameter \"EffectsVolume\""), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "no exposed parameter \"EffectsVolume\""), 1) << Logged(log);
     manager->mixer = nullptr;
     manager->SetMusicEnabled(false);
-    EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "has no mixer"), 1);
-    // Param reads the fixture's own mixer, which the manager no longer points to. The music level
-    // there is still 0 dB, so neither failed call touched it.
+    EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "has no mixer"), 1) << Logged(log);
+    // Param reads the fixture's own mixer, which the manager no longer points to. Both levels
+    // there are still 0 dB, so neither failed call touched a group.
+    EXPECT_EQ(Param("SFXVolume"), 0.f);
+    EXPECT_EQ(Param("MusicVolume"), 0.f);
+}
+
+TEST_F(AudioManagerTest, UnknownParameterWarningNamesItForEitherGroup) {
+    struct Case {
+        std::string AudioManager::*paramName;
+        void (AudioManager::*setEnabled)(bool);
+        const char* rightName;
+        const char* wrongName;
+    } cases[] = {
+        {&AudioManager::sfxVolumeParamName, &AudioManager::SetSFXEnabled, "SFXVolume", "EffectsVolume"},
+        {&AudioManager::musicVolumeParamName, &AudioManager::SetMusicEnabled, "MusicVolume", "SongVolume"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wrongName << " in place of " << c.rightName);
+        engine::LogCapture log;
+        const std::string warning = std::string("no exposed parameter \"") + c.wrongName + "\"";
+        manager->*c.paramName = c.wrongName;
+        (manager->*c.setEnabled)(false);
+        EXPECT_EQ(log.Count(engine::LogLevel::WARNING, warning), 1) << Logged(log);
+        EXPECT_EQ(Param(c.rightName), 0.f) << "the failed switch changes no level";
+        // With the right name back the same call works and is quiet, so the wrong name alone was
+        // what stopped it.
+        log.Clear();
+        manager->*c.paramName = c.rightName;
+        (manager->*c.setEnabled)(false);
+        EXPECT_EQ(log.Count(engine::LogLevel::WARNING), 0) << Logged(log);
+        EXPECT_EQ(Param(c.rightName), -100.f);
+    }
+}
+
+TEST_F(AudioManagerTest, MissingMixerWarnsForEitherGroupInBothDirections) {
+    manager->mixer = nullptr;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "switching to " << on);
+        {
+            // A capture for each call, so one call's warning cannot stand in for the other's.
+            engine::LogCapture log;
+            manager->SetSFXEnabled(on);
+            EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "has no mixer"), 1) << "effects; " << Logged(log);
+        }
+        {
+            engine::LogCapture log;
+            manager->SetMusicEnabled(on);
+            EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "has no mixer"), 1) << "music; " << Logged(log);
+        }
+        EXPECT_EQ(Param("SFXVolume"), 0.f);
+        EXPECT_EQ(Param("MusicVolume"), 0.f);
+    }
+}
+
+TEST_F(AudioManagerTest, SetupAppliesTheSwitchesItCanAndWarnsOfTheOthers) {
+    engine::LogCapture log;
+    // The music comes between the master switch and the effects, so its failure must not keep the
+    // effects from being switched.
+    manager->musicVolumeParamName = "SongVolume";
+    manager->Setup(false, false, false);
+    EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "no exposed parameter \"SongVolume\""), 1) << Logged(log);
+    EXPECT_FALSE(listener->IsEnabled());
+    EXPECT_EQ(Param("SFXVolume"), -100.f) << "the effects are switched after the music failed";
+    EXPECT_EQ(Param("MusicVolume"), 0.f);
+    // Without a mixer neither group can be switched, but the listener does not need one.
+    log.Clear();
+    manager->mixer = nullptr;
+    manager->Setup(true, true, true);
+    EXPECT_EQ(log.Count(engine::LogLevel::WARNING, "has no mixer"), 2) << "one for each group; " << Logged(log);
+    EXPECT_TRUE(listener->IsEnabled());
+    EXPECT_EQ(Param("SFXVolume"), -100.f) << "left where the first Setup put it";
     EXPECT_EQ(Param("MusicVolume"), 0.f);
 }
 
@@ -168,6 +254,7 @@
         {0.25f, 64, 0.875f, 0.125f, false},  // slow motion
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", frames " << c.frames);
         engine::AudioSource* old = LoopingMusic("Old");
         engine::AudioSource* next = LoopingMusic("New");
         manager->PlayMusic(old);
@@ -179,8 +266,8 @@
         // full volume for a moment.
         EXPECT_EQ(next->volume, 0.f);
         Frames(c.frames);
-        EXPECT_NEAR(old->volume, c.oldVolume, 1e-5f) << "scale " << c.timeScale << ", frames " << c.frames;
-        EXPECT_NEAR(next->volume, c.newVolume, 1e-5f) << "scale " << c.timeScale << ", frames " << c.frames;
+        EXPECT_NEAR(old->volume, c.oldVolume, 1e-5f) << "the source fading out";
+        EXPECT_NEAR(next->volume, c.newVolume, 1e-5f) << "the source fading in";
         // A stopped source may have no voice left, for which VoiceGain returns -1, so the gain is
         // compared only while the old source plays.
         if (!c.oldStopped) {
@@ -288,7 +375,10 @@
     auto* toggler = scene->CreateObject("Slowmo")->AddComponent<SlowmoToggler>();
     // True comes twice in a row to show that the scale is set and not multiplied: a second switch
     // stays at 0.25.
+    int call = 0;  // tells the calls with the same argument apart in a failure
     for (bool on : {true, false, true, true, false}) {
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call << ": Slowmo(" << on << ")");
         toggler->Slowmo(on);
         EXPECT_EQ(engine::Time::TimeScale(), on ? 0.25f : 1.f);
     }
